The tests of the players' dialog mostly check what it shows when it is first built. In play, the layer behind it changes the players, the assignments and the fog of war while the dialog stands open, then asks it to show them again. No test covers that path through the dialog. We want tests for both sides: the lists after a player changes sides, is promoted or is done and after the sides are exchanged, and the trees after assignments and fog change. A refilled list should also be shown to keep its selected row while that row exists.

The dialog does not watch the players. `MultiPlayers` is plain data without signals, and the dialog keeps a reference to it. When something changes, the multi-player layer has to call `FillLists`, `FillTrees` or `RefreshPictures`. These three functions are therefore the whole path by which a change reaches the screen during a game, and a mistake in one of them leaves a player looking at stale names or numbers.

The fog test shows the gap best. In its loop it calls `SetFogOfWar(0, ...)` and only then constructs a `MultiDialog`, so each dialog is born into the state that it is checked against. That proves the constructor fills the trees properly. It says nothing about a dialog that is already open when the fog changes, and the fog in that loop is only ever set for side 0.

I could extend that loop, but its last check looks up the organisation at path "2" in the Confederate tree. If side 1 were fogged, the organisation would be left out and that lookup would have nothing to find. I would need a condition around an existing check, which makes the case harder to read. A separate test that keeps one dialog open through several changes is closer to what happens in play, and it leaves the existing checks as they are.

The new tests need to say what a list shows in a compact form. Checking the picture, the text, the weight and the colour of each row separately would bury the point of each case. I want a fixture helper, `Rows`, that draws each row through the existing `Draw` helper and gives one string per row: the number of the strip's cell, the name, then "bold" and "done" where they apply. A failure then prints two readable vectors.

`Rows` reads the drawing and not the items of the `QListWidget`. The header promises what a row looks like and that its data holds the flags, but it does not promise where the name is kept. Reading the recorded texts and the probe pixel stays on what the user sees. If a row lacks the strip's picture, or does not draw exactly one text, the helper returns "?" for it, so a broken row fails the comparison and never reads index 0 of an empty vector.

As an example, take the fixture's three Union players with the Commander, id 1, and the third player, id 3, marked done. After a refill, `Rows` gives "1 Commander bold done", "2 Second" and "3 Third done". The first string matters most: weight follows the first row and colour follows the done flag, so a Commander who is done must be both bold and red. A mistake that let one of the two replace the other would show up there.

The same list test covers the selected row. `PlayerList::Fill` is documented to keep the selected row when it still is one. I select row 1, refill after the done marks, and expect `currentRow()` to be 1. Then the second player leaves and I refill again: the rows become "1 Commander bold done" and "2 Third done", and the current row is still 1, although another player now stands in it. This pins the rule as one about rows and not about players.

I leave out an expectation for a selected row that disappears. The header says when the row is kept but not what becomes current otherwise, and either no row or a neighbouring row could be a legitimate answer. A test should not settle that by accident. `RowFlags` past the end is different, because the header states that it answers 0, so I check index 3 of a three-row list right after checking that index 2 holds `DoneFlag`.

For the dialog's lists, one sequence covers both sides. Adding id 2 to side 1 moves that player, because `Add` first removes an entry of the same id from both lists. After `FillLists` the Union list must read "1 Commander bold", "2 Third" and the Confederate list "1 Rebel bold", "2 Second". If only one list were refilled, the moved player would appear twice or not at all, and comparing both lists catches either case.

Next I promote the player at position 2 of side 0 and only then mark id 1 done. The expected Union rows are "1 Third bold" and "2 Commander done", so bold has to move with the first position while red follows the player. I choose that order deliberately: with the mark set after the promotion, the case does not also depend on whether a promotion carries the mark along. Finally `Swap` exchanges the two lists, and the two expectations simply change places.

For the trees I add a second Confederate player, so that an organisation on that side can carry a number other than 1. Before any assignment, "1.2" shows `NoHolder` and "2" shows 1. After "1.2" goes to row 2 of side 0 and "2" goes to row 1 of side 1, `RefreshPictures` must show 3 and 2, since rows count from 0 and the pictures from 1. Giving both trees a new number catches a refresh that stops after the first tree.

The fog part then hides side 1 with the same dialog still open. After `FillTrees` the Union tree must keep all its names and the Confederate tree must have none below its root. When the fog lifts, "Horse Brigade" must be back, and the numbers 3 and 2 must be there again, because filling a tree also shows its numbers. A last `Deassign` of "1.2" returns its picture to `NoHolder`, which covers a number that has to go away as well as one that appears.

The Union's organisation names are now needed by two tests. They sit in a local vector of the fog test, so I move them into the fixture as `_union_orgs` with the same six names in the same order. The fog test keeps its two cases and its expectations. I also add a short alias, `Lines`, for the vector of strings, because `EXPECT_EQ` needs parentheses around a braced vector and the full type makes those lines long.

The comment at the top of the file lists what the tests cover, so it should mention that the lists and trees follow changes. No new include is needed, since the strings, vectors and Qt classes are already in use here. The expectations rest on what `ModemMulti.h` and `ModemPlayers.h` document, and the only thing I would still check is the side index of `SetFogOfWar`: it should take 1 for the Confederacy just as the present test passes 0 for the Union.

@@ -1,6 +1,7 @@
 // The players' dialog: the rows of the players' lists drawn with the probe art (the strip's cell
 // of each row, the Commander in bold, done players in red), the numbers at the organisations of
-// the trees, what each tree leaves out, and the selections and buttons calling the layer back.
+// the trees, what each tree leaves out, how lists and trees follow changes of the players and the
+// fog of war, and the selections and buttons calling the layer back.
 
 #include "zrk/ModemMulti.h"
 
@@ -49,6 +50,28 @@
         QPainter painter(&image);
         list.DrawItem(painter, QRect(0, Row, 160, Row), row, selected, false);
         return image;
+    }
+
+    using Lines = std::vector<std::string>;
+
+    // What each row of a list shows, in order: its picture's number and its name, then "bold" and
+    // "done" (drawn in red) where they hold; "?" for a row without its picture or its one text.
+    Lines Rows(const PlayerList &list)
+    {
+        Lines rows;
+        for (int row = 0; row < list.count(); ++row) {
+            _texts.clear();
+            const ProbeHit hit = Decode(Draw(list, row).pixel(9, Row + 7));
+            if (hit._file != Strip || _texts.size() != 1) {
+                rows.emplace_back("?");
+                continue;
+            }
+            std::string shown = std::to_string(hit._cell) + " " + _texts[0]._text.toStdString();
+            if (_texts[0]._font.Weight() == FW_BOLD) shown += " bold";
+            if (_texts[0]._colour == PlayerList::DoneColour) shown += " done";
+            rows.push_back(shown);
+        }
+        return rows;
     }
 
     // The strip's cell a tree line shows; -1 for none, -2 for another picture.
@@ -76,6 +99,9 @@
         return names;
     }
 
+    // The Union's organisations as its tree names them, depth first.
+    const Lines _union_orgs = {"First Corps",    "First Division",  "Iron Brigade",
+                               "Second Brigade", "Second Division", "Third Brigade"};
     MultiPlayers _players;
 };
 
@@ -123,6 +149,29 @@
     EXPECT_EQ(_texts[0]._text, "<b>x</b>");
 }
 
+TEST_F(ModemMulti, AListFilledAgainShowsThePlayersAfreshAndKeepsItsRow)
+{
+    PlayerList list;
+    list.Fill(_players.Side(0));
+    EXPECT_EQ(Rows(list), (Lines{"1 Commander bold", "2 Second", "3 Third"}));
+    list.setCurrentRow(1);
+
+    // A Commander who is done is red and stays bold.
+    ASSERT_TRUE(_players.MarkDone(1, 0));
+    ASSERT_TRUE(_players.MarkDone(3, 0));
+    list.Fill(_players.Side(0));
+    EXPECT_EQ(Rows(list), (Lines{"1 Commander bold done", "2 Second", "3 Third done"}));
+    EXPECT_EQ(list.RowFlags(2), MultiPlayer::DoneFlag);
+    EXPECT_EQ(list.RowFlags(3), 0); // past the end
+    EXPECT_EQ(list.currentRow(), 1);
+
+    // The second player leaves: the third moves up into the selected row.
+    ASSERT_TRUE(_players.Remove(2));
+    list.Fill(_players.Side(0));
+    EXPECT_EQ(Rows(list), (Lines{"1 Commander bold done", "2 Third done"}));
+    EXPECT_EQ(list.currentRow(), 1);
+}
+
 TEST_F(ModemMulti, TheTreeShowsTheHoldersNumberAtEachOrganisation)
 {
     const List<Item *> top = MultiPlayers::SideTopOrganizations(_engine._ob, 0);
@@ -160,11 +209,8 @@
         std::vector<std::string> _union;
         std::vector<std::string> _rebel;
     };
-    const std::vector<std::string> union_orgs = {"First Corps",     "First Division",
-                                                 "Iron Brigade",    "Second Brigade",
-                                                 "Second Division", "Third Brigade"};
     for (const Case &c :
-         {Case{false, union_orgs, {"Horse Brigade"}}, Case{true, {}, {"Horse Brigade"}}}) {
+         {Case{false, _union_orgs, {"Horse Brigade"}}, Case{true, {}, {"Horse Brigade"}}}) {
         SCOPED_TRACE(c._union_fog);
         _engine.SetFogOfWar(0, c._union_fog);
         MultiDialog dialog(_players, _engine, {});
@@ -172,6 +218,59 @@
         EXPECT_EQ(Names(*dialog.TreeOf(1)), c._rebel);
         EXPECT_EQ(Picture(dialog.TreeOf(1)->FindItem(At("2"))), 1);
     }
+}
+
+TEST_F(ModemMulti, TheOpenDialogsListsFollowThePlayers)
+{
+    MultiDialog dialog(_players, _engine, {});
+    // A player who changes sides leaves one list and ends the other.
+    _players.Add("Second", 1, 2, _engine._ob);
+    dialog.FillLists();
+    EXPECT_EQ(Rows(*dialog.PlayersOf(0)), (Lines{"1 Commander bold", "2 Third"}));
+    EXPECT_EQ(Rows(*dialog.PlayersOf(1)), (Lines{"1 Rebel bold", "2 Second"}));
+
+    // Bold goes with the first place, red with the player.
+    ASSERT_TRUE(_players.Promote(2, 0)._done);
+    ASSERT_TRUE(_players.MarkDone(1, 0));
+    dialog.FillLists();
+    EXPECT_EQ(Rows(*dialog.PlayersOf(0)), (Lines{"1 Third bold", "2 Commander done"}));
+    EXPECT_EQ(Rows(*dialog.PlayersOf(1)), (Lines{"1 Rebel bold", "2 Second"}));
+
+    _players.Swap();
+    dialog.FillLists();
+    EXPECT_EQ(Rows(*dialog.PlayersOf(0)), (Lines{"1 Rebel bold", "2 Second"}));
+    EXPECT_EQ(Rows(*dialog.PlayersOf(1)), (Lines{"1 Third bold", "2 Commander done"}));
+}
+
+TEST_F(ModemMulti, TheOpenDialogsTreesFollowAssignmentsAndFog)
+{
+    _players.Add("Fourth", 1, 4, _engine._ob);
+    MultiDialog dialog(_players, _engine, {});
+    const auto picture = [&](int side, const char *path) {
+        return Picture(dialog.TreeOf(side)->FindItem(At(path)));
+    };
+    EXPECT_EQ(picture(0, "1.2"), MultiPlayers::NoHolder);
+    EXPECT_EQ(picture(1, "2"), 1);
+    ASSERT_NE(_players.Assign(2, 0, At("1.2"), 0), nullptr);
+    ASSERT_NE(_players.Assign(1, 1, At("2"), 1), nullptr);
+    dialog.RefreshPictures();
+    EXPECT_EQ(picture(0, "1.2"), 3);
+    EXPECT_EQ(picture(1, "2"), 2);
+
+    // Fog over the Confederacy empties its tree alone; lifted, names and numbers are back.
+    _engine.SetFogOfWar(1, true);
+    dialog.FillTrees();
+    EXPECT_EQ(Names(*dialog.TreeOf(0)), _union_orgs);
+    EXPECT_EQ(Names(*dialog.TreeOf(1)), Lines());
+    _engine.SetFogOfWar(1, false);
+    dialog.FillTrees();
+    EXPECT_EQ(Names(*dialog.TreeOf(1)), (Lines{"Horse Brigade"}));
+    EXPECT_EQ(picture(0, "1.2"), 3);
+    EXPECT_EQ(picture(1, "2"), 2);
+
+    ASSERT_NE(_players.Deassign(At("1.2"), 0), nullptr);
+    dialog.RefreshPictures();
+    EXPECT_EQ(picture(0, "1.2"), MultiPlayers::NoHolder);
 }
 
 TEST_F(ModemMulti, TheDialogsControlsSelectionsAndButtonsCallTheLayer)
